`tipQW` works out the end bearing of the pile tip and also holds every q-w curve shape, with its tables and failure checks, in one long chain of branches. The soil codes that pick a bearing rule or a shape are bare number lists in the middle of it, so it is hard to check one shape, or to see which rule a soil code follows. Please restructure it so that the soil-code groups and the curve shapes can each be read on their own. Curves, statuses, warnings and the `tipQW` interface must stay exactly as they are.

`tipQW` does two jobs one after the other. First it settles `qult`, the end bearing, from the soil at the tip. Then it turns `qult` into ten points of movement `W` and load `Q`. The second job is an if/else chain on `iptype` and `ktip`, and each arm carries its own loop, most of them with their own tables or reference movement too. The driven clay arm also carries two warnings and two early returns.

What makes this hard to follow is that the two jobs classify the soil code differently. `clayTip` covers codes below 4 together with 10 and 13. A second list, 5, 6, 9 and 11, replaces the sand estimate with the input tip resistance or with `9.0 * ctip * atip`. A third list, `sandTip`, covers 4, 7, 8, 9, 11, 12 and anything above 13. Codes 9 and 11 are in both the second and the third list, so their bearing follows the clay-like rule while their curve follows sand. Nothing in the present code points that out.

The clay arm also shows the cost of the single chain. Its condition is `iptype == 1 && ktip != 5`, and it only means "clay" because the sand arm has already been tried. A driven pile in code 6 lands there as well. To understand that, a reader has to hold the earlier arm and its soil-code list in mind while reading the warnings and the square-root formula.

I want the choice of shape to stay in `tipQW` and the shapes themselves to move out of it. The file already has a private helper for one piece of tip theory, `bearingNq`, in its unnamed namespace. I follow that pattern: three small predicates go in front of it and four shape functions after it. None of them has to be declared elsewhere, because nothing outside this file needs them.

The predicates are `bearsAsClay`, `replacesSandBearing` and `sandShape`. I considered one classification function that returns an enumerator, but the groups overlap, so a single value would either need a case for each combination or hide the overlap. Three yes/no questions match the three decisions actually made, and the comment on `sandShape` can say outright that codes 9 and 11 belong there although their bearing does not come from the sand estimate.

The shapes are `drivenSandTip`, `drivenClayTip`, `drivenNormTip` and `shaftTip`. Each one takes `qult`, the one or two further values it really uses, and the two output arrays. That makes a useful difference visible in the signatures: the driven clay shape scales with `dtip`, while the others scale with `dhead`. In the present chain both diameters are in scope everywhere, and a mix-up between them would be easy to miss.

A table-driven design was the other candidate, with one array of movement factors and one of load factors per shape. It would suit the code 5 curve and the drilled shaft, which are plain tables already. It does not suit the sand curve, whose movements are absolute and whose exponent depends on `phiExp`, nor the clay curve, which has a square-root law and failure checks. Forcing those into a common table would change how the numbers are computed, and I want the arithmetic to stay operation for operation the same.

The order of side effects needs care. Before any shape runs, `tipQW` sets all points of `W` and `Q` to zero, and that loop stays where it is. When E50 or the bearing is zero for a driven clay tip, the caller therefore still gets an all-zero curve, the status `ST_LSE50` or `ST_LSCOH`, one warning, and false. `drivenClayTip` returns that result and `tipQW` passes it on directly. E50 is still tested before `qult`, so when both are zero the E50 message is still the one that appears.

The rewrite of the code also matters. A point with strength but no friction sets `ktip = 3` before the bearing rule is chosen, and the present shape selection sees that new value. `tipQW` still calls `sandShape(ktip)` after that assignment, so a tip whose layer code is 4 but which was changed to 3 keeps its clay curve. Computing the shape earlier, from the code as passed in, would look tidier and would be wrong. I put a comment above `tipQW` to say so.

Take a driven pile in code 3 with `dtip` 12, E50 0.01 and `qult` 100. The present code computes `wmax = 8.0 * dtip * e50`, which is 0.96. Point 3 is then at movement 0.24 with load 50, point 9 at 0.96 with load 100, and point 10 at 9.6 with load 100. With the new structure, `bearsAsClay(3)` is true, `sandShape(3)` is false, and `drivenClayTip` evaluates the same expressions, so the three points are the same.

For a drilled shaft with `dhead` 40 and `qult` 200, point 8 sits at movement 0.05 times 40, which is 2 up to single-precision rounding of the factor. In code 4 the load factor is 1.015 and the load about 203; in code 3 the factor is 0.97 and the load about 194. `shaftTip` gets the sand answer as a flag and picks between the same two columns, still through `f32`, so the rounding of the tabulated factors is kept as well.

The drilled-shaft movements are needed in two places: by the shaft shape and by the arm for a pile type the method does not know, which lays out movements and leaves every load at zero. The table therefore becomes a constant of the unnamed namespace, `SHAFTW`. I leave that last arm inside `tipQW`, because it is one loop and represents the absence of a shape. The array type gets a short private alias, `TipPts`, which names the same type as the parameters of `tipQW`, so the signature and the calls from the load-settlement and plot code are unaffected.

A test of this change should pin down behaviour at the seams between the groups. For a driven pile I would compare whole `W` and `Q` arrays for codes 4, 5, 6, 9 and 3, because these cover the three driven shapes and the overlap at 9. For a drilled shaft, codes 3 and 4 are enough to separate the two load columns. An unknown pile type should give movements with zero loads. Comparisons can be exact, since no formula is regrouped.

The failure paths deserve their own checks: a driven clay tip whose E50 stays zero, and one with positive E50 but no bearing. Both should return false with their own status and leave the arrays at zero. I also extend the file's opening comment, so that a reader who starts there learns that `tipQW` finds the bearing and then picks a shape, and where those shapes are.

@@ -2,7 +2,8 @@
  * Builds the axial load-transfer pieces of one pile in a caller's AxialWork and marches the pile
  * from tip to head. sideCurves must run first: it fills the depth points, their t-z curves and the
  * AE profile, and sets w.dhead and w.PHID, which tipCurve then reads. tipCurve turns the tip soil
- * into a q-w curve through tipQW. marchUp measures depth below the head, so the depth points must
+ * into a q-w curve through tipQW, which finds the end bearing and then picks one of the tip curve
+ * shapes at the top of the file. marchUp measures depth below the head, so the depth points must
  * already be shifted by toHeadDepths. It starts at the tip with tipLoad, samples AE through aeAt,
  * and leaves the segment-by-segment iteration to segmentMarch.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Soil codes whose tip bears as clay: the input tip resistance, or 9 c A where that is zero.
+bool bearsAsClay(int ktip) { return ktip < 4 || ktip == 10 || ktip == 13; }
+
+// Soil codes outside bearsAsClay that take the same two rules in place of the sand estimate.
+bool replacesSandBearing(int ktip) { return ktip == 5 || ktip == 6 || ktip == 9 || ktip == 11; }
+
+// Soil codes whose tip follows the sand shapes of the q-w curve. Codes 9 and 11 are among them
+// although their end bearing does not come from the sand estimate.
+bool sandShape(int ktip) {
+  return ktip == 4 || ktip == 7 || ktip == 8 || ktip == 9 || ktip == 11 || ktip == 12 || ktip > 13;
+}
+
 // Bearing factor Nq of a cohesionless tip by friction angle (deg).
 double bearingNq(double phid) {
   // Nq is piecewise linear in the friction angle and continuous at each break (25 gives 12, 30
@@ -41,6 +54,71 @@
   if (phid <= 35.0) return 20.0 + (phid - 30.0) * 20.0 / 5.0;
   if (phid <= 40.0) return 40.0 + (phid - 35.0) * 10.0 / 5.0;
   return 50.0;
+}
+
+// The q-w curve shapes of the tip. Each fills points 2..NTZPT of W (movement) and Q (load) from
+// the end bearing qult; point 1 is the origin, which tipQW sets.
+using TipPts = double[NTZPT + 1];
+
+// Movements of the drilled-shaft shapes over the head diameter.
+constexpr double SHAFTW[NTZPT] = {0.0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1};
+
+// Driven pile on sand: q = qult (w / wref)^e with wref = 5% of the head diameter, so w = wref
+// gives qult exactly. The tabulated movements are inches, converted to metres for IUNITS 2.
+void drivenSandTip(double qult, double dhead, double phiExp, TipPts& W, TipPts& Q) {
+  static const double wi[NTZPT] = {0.0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
+  const double wref = f32(0.05) * dhead;
+  const double e = phiExp <= 31.0 ? 0.5 : (phiExp <= 38.0 ? f32(0.333) : 0.25);
+  for (int i = 2; i <= NTZPT; ++i) {
+    W[i] = IUNITS == 2 ? f32(wi[i - 1]) * f32(0.0254) : f32(wi[i - 1]);
+    Q[i] = qult * std::pow(W[i] / wref, e);
+  }
+}
+
+// Driven pile on clay: a square-root curve over the tip diameter. Without E50 or end bearing it
+// warns, sets ISTAT and returns false with the curve untouched.
+bool drivenClayTip(double qult, double dtip, double e50, TipPts& W, TipPts& Q, int& ISTAT) {
+  if (std::fabs(e50) < EPS14F) {
+    ISTAT = ST_LSE50;
+    axialWarning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+    return false;
+  }
+  if (std::fabs(qult) < EPS14F) {
+    ISTAT = ST_LSCOH;
+    axialWarning("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+    return false;
+  }
+  // Points 2 to 9 sit at eighths of wmax on a square-root curve; point 3 is at w = wmax/4 with q
+  // = qult/2. Point 10, at 10 wmax, holds qult.
+  const double wmax = 8.0 * dtip * e50;
+  for (int i = 2; i <= 9; ++i) {
+    W[i] = (i - 1) / 8.0 * wmax;
+    Q[i] = qult * std::sqrt(W[i] / wmax);
+  }
+  W[10] = 10.0 * wmax;
+  Q[10] = qult;
+  return true;
+}
+
+// Driven pile in soil code 5: tabulated over the head diameter, qult from 0.1 diameters on.
+void drivenNormTip(double qult, double dhead, TipPts& W, TipPts& Q) {
+  static const double wi[NTZPT] = {0.0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
+  static const double qi[NTZPT] = {0.0, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0};
+  for (int i = 2; i <= NTZPT; ++i) {
+    W[i] = f32(wi[i - 1]) * dhead;
+    Q[i] = f32(qi[i - 1]) * qult;
+  }
+}
+
+// Drilled shaft: one set of movements, the loads by sand or clay tip.
+void shaftTip(double qult, double dhead, bool sandTip, TipPts& W, TipPts& Q) {
+  static const double qs[NTZPT] = {0.0,  0.175, 0.345, 0.485, 0.65,
+                                   0.73, 0.88,  1.015, 1.195, 1.46};
+  static const double qc[NTZPT] = {0.0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99};
+  for (int i = 2; i <= NTZPT; ++i) {
+    W[i] = f32(SHAFTW[i - 1]) * dhead;
+    Q[i] = f32(sandTip ? qs[i - 1] : qc[i - 1]) * qult;
+  }
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
   }
 }
 
+// End bearing first, then the shape for the pile type and the soil code. The shape goes by the
+// code as the end bearing left it: a point handled as soil code 3 there gets a clay shape too.
 bool tipQW(int p, int ip, double tipX, int ktip, double dhead, double dtip, double atip,
            double phiExp, bool PROPCURVE, double (&W)[NTZPT + 1], double (&Q)[NTZPT + 1],
            int& ISTAT) {
@@ -141,8 +221,7 @@
   // A point with strength but no friction is handled as soil code 3 for the rest of the curve,
   // whatever its layer code.
   if (ctip > f32(0.1) && phitip < f32(1.0E-4)) ktip = 3;
-  const bool clayTip = ktip < 4 || ktip == 10 || ktip == 13;
-  if (clayTip) {
+  if (bearsAsClay(ktip)) {
     // The input tip resistance takes precedence; only a zero value falls back to 9 c times the
     // area.
     if (qult < f32(1.0E-10)) qult = 9.0 * ctip * atip;
@@ -168,7 +247,7 @@
     }
     // These codes replace the sand estimate with the input tip resistance, or with 9 c A when that
     // is zero.
-    if (ktip == 5 || ktip == 6 || ktip == 9 || ktip == 11) {
+    if (replacesSandBearing(ktip)) {
       qult = SOILQT(tipX, ISTAT) * atip;
       if (ISTAT != 0) return false;
       if (qult < f32(1.0E-10)) qult = 9.0 * ctip * atip;
@@ -177,59 +256,18 @@
 
   // q-w curve (w, q), point 1 the origin.
   for (int i = 1; i <= NTZPT; ++i) W[i] = Q[i] = 0.0;
-  const bool sandTip =
-      ktip == 4 || ktip == 7 || ktip == 8 || ktip == 9 || ktip == 11 || ktip == 12 || ktip > 13;
-  static const double dShaftW[NTZPT] = {0.0,  0.005, 0.01, 0.015, 0.025,
-                                        0.03, 0.04,  0.05, 0.07,  0.1};
-  // A driven pile on sand follows q = qult (w / wref)^e with wref = 5% of the head diameter, so w
-  // = wref gives qult exactly. The tabulated movements are inches, converted to metres for IUNITS
-  // 2.
+  const bool sandTip = sandShape(ktip);
   if (iptype == 1 && sandTip) {
-    static const double wi[NTZPT] = {0.0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
-    const double wref = f32(0.05) * dhead;
-    const double e = phiExp <= 31.0 ? 0.5 : (phiExp <= 38.0 ? f32(0.333) : 0.25);
-    for (int i = 2; i <= NTZPT; ++i) {
-      W[i] = IUNITS == 2 ? f32(wi[i - 1]) * f32(0.0254) : f32(wi[i - 1]);
-      Q[i] = qult * std::pow(W[i] / wref, e);
-    }
+    drivenSandTip(qult, dhead, phiExp, W, Q);
   } else if (iptype == 1 && ktip != 5) {
-    if (std::fabs(e50) < EPS14F) {
-      ISTAT = ST_LSE50;
-      axialWarning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
-      return false;
-    }
-    if (std::fabs(qult) < EPS14F) {
-      ISTAT = ST_LSCOH;
-      axialWarning("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
-      return false;
-    }
-    // Points 2 to 9 sit at eighths of wmax on a square-root curve; point 3 is at w = wmax/4 with q
-    // = qult/2. Point 10, at 10 wmax, holds qult.
-    const double wmax = 8.0 * dtip * e50;
-    for (int i = 2; i <= 9; ++i) {
-      W[i] = (i - 1) / 8.0 * wmax;
-      Q[i] = qult * std::sqrt(W[i] / wmax);
-    }
-    W[10] = 10.0 * wmax;
-    Q[10] = qult;
+    return drivenClayTip(qult, dtip, e50, W, Q, ISTAT);
   } else if (iptype == 1) {
-    static const double wi[NTZPT] = {0.0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
-    static const double qi[NTZPT] = {0.0, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0};
-    for (int i = 2; i <= NTZPT; ++i) {
-      W[i] = f32(wi[i - 1]) * dhead;
-      Q[i] = f32(qi[i - 1]) * qult;
-    }
+    drivenNormTip(qult, dhead, W, Q);
   } else if (iptype == 2) {
-    static const double qs[NTZPT] = {0.0,  0.175, 0.345, 0.485, 0.65,
-                                     0.73, 0.88,  1.015, 1.195, 1.46};
-    static const double qc[NTZPT] = {0.0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99};
-    for (int i = 2; i <= NTZPT; ++i) {
-      W[i] = f32(dShaftW[i - 1]) * dhead;
-      Q[i] = f32(sandTip ? qs[i - 1] : qc[i - 1]) * qult;
-    }
+    shaftTip(qult, dhead, sandTip, W, Q);
   } else {
     // A pile type the method does not know: no end bearing.
-    for (int i = 2; i <= NTZPT; ++i) W[i] = f32(dShaftW[i - 1]) * dhead;
+    for (int i = 2; i <= NTZPT; ++i) W[i] = f32(SHAFTW[i - 1]) * dhead;
   }
   return true;
 }
